The letters that a consonant or vowel element stands for and the code that records it in a pattern name are decided separately, in `getPatternsForType` and `makePatternName`. Only a comment says that the two must agree. If they drift apart, a search runs over one set of letters while its name records something else. State the kind, letters and name code of these two wildcard elements together, in one place that both functions follow. Letter lists, pattern names and the log line for the reserved kind must not change.

`getPatternsForType` switches on `kind` and returns `CONSONANTS` or `VOWELS`, while `makePatternName` tests the same two kinds again in an if/else chain to choose "3" or "2". Nothing in the code ties these decisions together. The file comment admits this when it says that the two switches must agree, and that leaves the job to whoever edits the file next.

The risk lies in how both functions treat a kind they do not recognise. `getPatternsForType` falls into `default` and returns the text as its only entry, and `makePatternName` keeps `code = text`. Suppose a further wildcard kind is added to the first function and forgotten in the second. The search then covers the right letters, but the tile's text goes into `nextName` as if it were a letter, with no compile error and no log line. The opposite omission gives a proper code for a search over a single meaningless text. Callers such as the search session pass the same kind and text to both functions, so they rely on the two answers matching. The name also becomes the cache file name, so a wrong one would probably outlive the search.

I want one small table with a row per wildcard kind, holding the kind, a pointer to its letter list and its name code, plus a lookup that returns null for any other kind. Adding a class then means writing one row, and a row cannot be written sensibly without both answers. I considered keeping the two branches and adding a test that compares them, but such a test has to list the kinds itself, so a forgotten kind could be missing there too. A second switch that returns the code would only move the duplication.

The reserved kind does not belong in the table, because its two answers do not form a class. It logs "not realized yet" and gives an empty list in one function, yet it uses the plain text as its code in the other. I keep its explicit check in `getPatternsForType`, and in `makePatternName` a failed lookup yields the text, as today. The table stores pointers rather than copies of the vectors, so it can be `constexpr` and does not depend on when the lists are initialised. The returned vector is still a copy, as the return type requires. The file comment has to change as well, since its warning about two switches would no longer be true.

With an empty `request.name`, kind `SYLLABLE_ELEMENT_CONSONANT` and text "[•]", the present lines return `CONSONANTS` and set `nextName` to "result_3". The new lines find the consonant row and give the same list and the same name, both now read from that row. With `request.name` equal to "result_3", kind `SYLLABLE_ELEMENT_LETTER` and text "а", the lookup finds nothing, so the alternatives are the single entry "а" and `nextName` is "result_3_а", again as before.

Tests should pin down that nothing moves. For the consonant and vowel kinds, they should check the returned list together with the resulting name, using a text that differs from the code so that a fallback to the text would show. For the reserved kind, they should check the empty list, the log line and a name that ends in the text. An unknown kind such as 7 should give the text in both places.

@@ -1,8 +1,8 @@
 /*
  * Turns a pattern element into the letters it stands for, and builds and checks the pattern names
- * that record the chosen elements. The element kind drives both the letter choice and the name
- * code, so the two switches on it must agree. The pair table says which neighbouring letters rule
- * a syllable out.
+ * that record the chosen elements. One table of letter classes gives both the letters and the name
+ * code of a wildcard element, so the two cannot drift apart. The pair table says which neighbouring
+ * letters rule a syllable out.
  */
 #include "engine/Letters.h"
 
@@ -26,14 +26,38 @@
     "эю", "юу", "юъ", "юы", "юь", "яа", "яё", "яо", "яъ", "яы", "яь", "яэ",
 };
 
+namespace {
+
+// A wildcard element: the letters it stands for and the code that records it in a pattern name.
+struct LetterClass {
+    int kind;
+    const std::vector<std::string>* letters;
+    const char* nameCode;
+};
+
+// The codes are part of the cache file names, so a code must not change once it is in use.
+constexpr LetterClass LETTER_CLASSES[] = {
+    {SYLLABLE_ELEMENT_CONSONANT, &CONSONANTS, "3"},
+    {SYLLABLE_ELEMENT_VOWEL, &VOWELS, "2"},
+};
+
+// Null when the kind is no letter class: a plain letter, the reserved kind or an unknown one.
+const LetterClass* findLetterClass(int kind) {
+    for (const LetterClass& letterClass : LETTER_CLASSES)
+        if (letterClass.kind == kind) return &letterClass;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> getPatternsForType(int kind, const std::string& text) {
-    switch (kind) {
-    case SYLLABLE_ELEMENT_CONSONANT: return CONSONANTS;
-    case SYLLABLE_ELEMENT_VOWEL: return VOWELS;
-    case SYLLABLE_ELEMENT_RESERVED: pf::log("not realized yet"); return {};
+    if (const LetterClass* letterClass = findLetterClass(kind)) return *letterClass->letters;
+    if (kind == SYLLABLE_ELEMENT_RESERVED) {
+        pf::log("not realized yet");
+        return {};
+    }
     // An unknown kind also lands here and gives a one-entry list, with the text unchecked.
-    default: return {text};
-    }
+    return {text};
 }
 
 bool validateSyllable(const std::string& s) { return !ForbiddenPairIndex::instance().occursIn(s); }
@@ -51,8 +75,7 @@
 // moved that into name, the letter "а" gives "result_3_а".
 void makePatternName(WordsData& request, int kind, const std::string& text) {
     if (request.name.empty()) request.name = "result";
-    std::string code = text;
-    if (kind == SYLLABLE_ELEMENT_CONSONANT) code = "3";
-    else if (kind == SYLLABLE_ELEMENT_VOWEL) code = "2";
+    const LetterClass* letterClass = findLetterClass(kind);
+    const std::string code = letterClass ? std::string(letterClass->nameCode) : text;
     request.nextName = request.name + "_" + code;
 }
